The meaning of a guide summary's emission (company, taker, cost centre or establishment) is scattered through the run of one company. The bare number is tested separately for the builder, the GPS query, the establishment set, the guides listed, the domestic set and its text, while the guide reader recognises its group by comparing strings. Adding or checking an emission means finding all of those spots, and a missed one gives wrong guides silently. Describe what each emission implies in one place and have the run follow it. A new data set should also not need registering twice. Results must stay exactly as they are.

The run of one company takes `p.emissao`, a plain integer from 0 to 3, and interprets it again at every step. It turns 3 into 0 for `pSetaCampos`, tests for 2 before widening the `BDTIPOREG` filter, and tests for 3 when choosing the last argument of `CarregaGPS`. A switch then lists the guides, a nested conditional picks the domestic set, and one more conditional picks the index for `GetDadoSimplesDomestica`. No single spot says what emission 2 means as a whole.

The second half of the problem is in `GuiaDaLinha`. It receives the group as a string such as "tomador" or "centro_custo" and compares that text to decide which registration number and which code the guide takes. The same string is also the value published in `GuiaGps::grupo`, so one literal is both output and control flow. A misspelt literal in the switch would compile and fall through to the company's CNPJ with no taker code.

The cause is that an emission has no representation of its own. Each of its consequences is written where it is needed, and the compiler cannot tell that they belong together. I want a value that holds all of them: the number given to the builder, whether cost-centre rows are included, whether the establishment set is filled, the domestic set with its text index, and the ordered groups of guides.

I build that value in `EmissaoDoPedido`, a switch over the requested number that returns a `RegraDaEmissao`. The defaults of the structure are the common case: no cost-centre rows, no establishment set, `snDom` and text index 0. Each case then states only its differences, so the code for taker emission shows `snTomador`, index 1 and its three groups together.

The groups need to name a data set before any data set exists, because the description is independent of the company being run. Pointers to members of `Conjuntos` do this: `&Conjuntos::agrupada` can sit in the description and is resolved against the sets of the current company inside `Guias`. The alternative is to build the description after the sets and store real pointers. That would tie the description to one company, and the builder's emission number is needed before the sets are created anyway.

I also considered a small class per emission with virtual functions. The differences are a few values and a list, not different algorithms, so classes would spread the information out again. Passing the number into more helper functions would shorten the run but leave the repeated tests in place.

For the guide's holder I introduce `TitularDaGuia` with four values. The "codigo_150" group uses `Empresa`, because today its string matches neither branch: its guides keep the company's CNPJ and have no taker. This deserves an explicit entry, since the set is listed only in the taker emission and it would be easy to assume that its guides carry a taker code.

Take a row of the cost-centre group with `Cod_Tomador` 12, a company CNPJ and a blank `BDCNPJTOM`. Today the string "centro_custo" enters the first branch, `centro_custo` becomes 12, `tomador` stays empty and `inscricao` remains the company's CNPJ. With the new code the holder is `CentroCusto`, `IdentificaTitular` starts from the company's CNPJ, stores 12 in the same field and leaves the number alone because the trimmed taker CNPJ is empty. For an establishment row with code 0, both forms take `Inscricao_Estabelecimento` and leave `tomador` empty, since the test is greater than zero.

At the level of the request, emission 3 gives the builder 0, passes `c.estab` to `CarregaGPS`, lists one group with dados -1 and reads `snDom` with index 0. Those are the values the separate conditionals produce now. Emission 1 lists "tomador", "codigo_150" and "empresa" with dados 1, 2 and 3, in that order. The order matters because the guides are appended to a single vector and callers iterate over it.

A number outside 0 to 3 needs care. Today 7 is handed to the builder unchanged, `CarregaGPS` gets nullptr for the establishments, and then the default branch of the switch walks `c.estab`, which this run has not handed over for loading. That set is probably empty, so no guides result. I keep the outcome by passing the number on and leaving the list of groups empty, which states the result directly instead of reaching it through an unloaded set. Rejecting such numbers would be a change of behaviour, so I leave that out.

`Conjuntos` belongs to the same work because a new emission is likely to bring a set of its own. Its constructor walks a handwritten list of member addresses, and its comment warns that a member missing from the list is used uninitialised. I give each pointer its initial value at its declaration through a small private function. The owner has to be a member declared before the sets, since members are initialised in declaration order, and a comment records that. The sets are still created in the same order under the same owner.

One small difference in reading is worth noting. `BDCNPJTOM` is fetched today for every guide and used only for taker and cost-centre guides, whereas `IdentificaTitular` fetches it only for those two. Since that value has no effect on the other groups, their guides do not change. The amounts in `GuiaDaLinha` keep their present expressions, and the relief text is still asked for only when the group's index is not negative.

Nothing changes for callers: the request still carries an integer emission and `grupo` still holds the same five strings. The new types live in the unnamed namespace, so no other file has to know of them. `ResumoDaEmpresa` is still the only place that reads the requested emission for a company, but it does so once, near its start.

Tests should pin down the groups and their order for each of the four emissions, not just the totals, because a wrong entry in the description would show there first. Useful cases are a cost-centre guide with a blank taker CNPJ, an establishment guide without a taker, and a "codigo_150" guide with no taker code. I would add a taker emission over a domestic employer to check that both the set and the text index follow the description. A request with an emission outside the known range, expecting no guides, would fix the remaining branch, once the builder's handling of such a number is checked.

@@ -5,6 +5,9 @@
  * The GPS rows are loaded first; for the normal payroll the domestic guides follow, and then
  * ImpostosDaFolhaNormal completes the tax set. The sets are turned into plain records last, so the
  * tax summary includes those additions. Only the result is shared between companies.
+ *
+ * What the requested emission changes in a run is described in one place, EmissaoDoPedido. The run
+ * follows that description and does not test the number of the emission again.
  */
 #include "reports/uResumoGps.h"
 
@@ -49,50 +52,113 @@
 
 //! The data sets of one company's run, owned by `dono`.
 struct Conjuntos {
-    // Walks the addresses of the members so that each pointer gets its own set. The pointers have
-    // no initial value: a member added below must be added to this list too, or it would be used
-    // uninitialised.
-    explicit Conjuntos(TComponent *dono) {
-        for (auto **c : {&tomador, &agrupada, &c150, &pbm, &pbmTomador, &pbm150, &contab, &cc, &estab, &resumo, &snSrc,
-                         &snDom, &snTomador, &snCC, &sn150, &gps})
-            *c = new TClientDataSet(dono);
-    }
-    TClientDataSet *tomador, *agrupada, *c150, *pbm, *pbmTomador, *pbm150, *contab, *cc, *estab, *resumo, *snSrc,
-        *snDom, *snTomador, *snCC, *sn150, *gps;
+    explicit Conjuntos(TComponent *prDono) : dono(prDono) {}
+    // Declared before the sets, because their initial values use it. Each set is created where it is
+    // declared, so a member added below needs just the same initial value.
+    TComponent *dono;
+    TClientDataSet *tomador = Novo(), *agrupada = Novo(), *c150 = Novo(), *pbm = Novo(), *pbmTomador = Novo(),
+                   *pbm150 = Novo(), *contab = Novo(), *cc = Novo(), *estab = Novo(), *resumo = Novo(),
+                   *snSrc = Novo(), *snDom = Novo(), *snTomador = Novo(), *snCC = Novo(), *sn150 = Novo(),
+                   *gps = Novo();
+
+private:
+    TClientDataSet *Novo() const { return new TClientDataSet(dono); }
 };
 
+//! Who a guide is made out to: decides where its registration number and its code come from.
+enum class TitularDaGuia { Empresa, Tomador, CentroCusto, Estabelecimento };
+
+//! A group of guides listed by an emission.
+struct GrupoDeGuias {
+    const char *nome; //!< the text given in GuiaGps::grupo
+    TitularDaGuia titular;
+    TClientDataSet *Conjuntos::*conjunto; //!< the set of the run whose rows become the guides
+    int dados;                            //!< the builder's choice of the set for its report texts (-1: none)
+};
+
+//! What an emission changes in a company's run. The initial values are those of the company emission,
+//! without its groups.
+struct RegraDaEmissao {
+    int numero = 0;                 //!< the emission given to the builder
+    bool linhasCentroCusto = false; //!< the cost-centre rows of the GPS procedure are routed too
+    bool conjuntoEstab = false;     //!< CarregaGPS fills the establishment set
+    TClientDataSet *Conjuntos::*domestica = &Conjuntos::snDom;
+    int textoDomestica = 0; //!< the builder's choice of the set for the text of the domestic guide
+    std::vector<GrupoDeGuias> grupos; //!< in the order of the guides in the result
+};
+
+// By taker or cost centre the company's grouped rows are listed too, so guides of different groups
+// overlap; a reader adding up totals must choose by grupo. An unknown emission is passed on to the
+// builder as it came and lists no guides.
+RegraDaEmissao EmissaoDoPedido(int prEmissao) {
+    const GrupoDeGuias empresa{"empresa", TitularDaGuia::Empresa, &Conjuntos::agrupada, 3};
+    RegraDaEmissao e;
+    e.numero = prEmissao;
+    switch (prEmissao) {
+    case 0:
+        e.grupos = {empresa};
+        break;
+    case 1:
+        e.domestica = &Conjuntos::snTomador;
+        e.textoDomestica = 1;
+        // The guides of code 150 are the company's own and carry no taker.
+        e.grupos = {{"tomador", TitularDaGuia::Tomador, &Conjuntos::tomador, 1},
+                    {"codigo_150", TitularDaGuia::Empresa, &Conjuntos::c150, 2},
+                    empresa};
+        break;
+    case 2:
+        e.linhasCentroCusto = true;
+        e.domestica = &Conjuntos::snCC;
+        e.grupos = {{"centro_custo", TitularDaGuia::CentroCusto, &Conjuntos::cc, 0}, empresa};
+        break;
+    case 3:
+        // The builder is not given emission 3: establishments run as emission 0, and what sets them
+        // apart is the extra set passed to CarregaGPS. The builder has no report texts for them.
+        e.numero = 0;
+        e.conjuntoEstab = true;
+        e.grupos = {{"estabelecimento", TitularDaGuia::Estabelecimento, &Conjuntos::estab, -1}};
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
 Currency M(TClientDataSet *c, std::string_view n) { return c->FieldByName(n).AsCurrency(); }
 
-//! prDados: the builder's choice of the set for its report texts (-1: none).
-GuiaGps GuiaDaLinha(TRelEspelhoResumoFolhaMgr &b, TClientDataSet *c, int prDados, const std::string &prGrupo,
-                    int prCompetencia) {
+//! Fills the registration number of a guide, and its taker or cost-centre code, from the current row.
+void IdentificaTitular(GuiaGps &g, TClientDataSet *c, TitularDaGuia prTitular) {
+    // The company's CNPJ is the starting value. Taker and cost-centre guides replace it with the
+    // taker's when that one is not blank, and establishment guides use the establishment's own
+    // number.
+    g.inscricao = c->FieldByName("BDCNPJEMP").AsString();
+    if (prTitular == TitularDaGuia::Empresa)
+        return;
+    // In the cost-centre set the code comes in the Cod_Tomador column, so the same column feeds
+    // either field, depending on the holder.
+    const int codigo = c->FieldByName("Cod_Tomador").AsInteger();
+    if (prTitular == TitularDaGuia::Estabelecimento) {
+        g.inscricao = c->FieldByName("Inscricao_Estabelecimento").AsString();
+        // An establishment without a taker leaves the optional empty instead of holding 0.
+        if (codigo > 0)
+            g.tomador = codigo;
+        return;
+    }
+    (prTitular == TitularDaGuia::Tomador ? g.tomador : g.centro_custo) = codigo;
+    if (const std::string cnpjTom = c->FieldByName("BDCNPJTOM").AsString(); !Trim(cnpjTom).empty())
+        g.inscricao = cnpjTom;
+}
+
+GuiaGps GuiaDaLinha(TRelEspelhoResumoFolhaMgr &b, TClientDataSet *c, const GrupoDeGuias &prGrupo, int prCompetencia) {
     // Copies the row the set is standing on; the caller moves the cursor. The payment code is not
     // read from the row and keeps the default of GuiaGps.
     GuiaGps g;
-    g.grupo = prGrupo;
+    g.grupo = prGrupo.nome;
     g.empresa = c->FieldByName("Codigo_Empresa").AsInteger();
     g.competencia = prCompetencia;
     g.nome = c->FieldByName("BDNOMEMP").AsString();
     g.descricao_empresa = c->FieldByName("BDTIPOEMPRESA").AsString();
-    const std::string cnpjEmp = c->FieldByName("BDCNPJEMP").AsString(),
-                      cnpjTom = c->FieldByName("BDCNPJTOM").AsString();
-    // The company's CNPJ is the starting value. Taker and cost-centre guides replace it with the
-    // taker's when that one is not blank, and establishment guides use the establishment's own
-    // number.
-    g.inscricao = cnpjEmp;
-    if (prGrupo == "tomador" || prGrupo == "centro_custo") {
-        // In the cost-centre set the code comes in the Cod_Tomador column, so the same column
-        // feeds either field, depending on the group.
-        const int t = c->FieldByName("Cod_Tomador").AsInteger();
-        (prGrupo == "tomador" ? g.tomador : g.centro_custo) = t;
-        if (!Trim(cnpjTom).empty())
-            g.inscricao = cnpjTom;
-    } else if (prGrupo == "estabelecimento") {
-        g.inscricao = c->FieldByName("Inscricao_Estabelecimento").AsString();
-        // An establishment without a taker leaves the optional empty instead of holding 0.
-        if (const int t = c->FieldByName("Cod_Tomador").AsInteger(); t > 0)
-            g.tomador = t;
-    }
+    IdentificaTitular(g, c, prGrupo.titular);
     g.segurados = M(c, "bdtotseg");
     g.base = M(c, "bdbasefun");
     // The employer share is kept in three columns of the row; the percentage below comes from one
@@ -111,8 +177,8 @@
     g.compensacao = M(c, "bdtotdesccomp");
     g.a_compensar = M(c, "BDVALACOMPENSARCOMP");
     g.desoneracao = M(c, "BDVALPBM");
-    if (prDados >= 0)
-        g.texto_desoneracao = b.GetDadoGps(prDados, "BDDESCCALCPBM");
+    if (prGrupo.dados >= 0)
+        g.texto_desoneracao = b.GetDadoGps(prGrupo.dados, "BDDESCCALCPBM");
     // What the guide asks to be paid: the net INSS plus the other entities, which are also shown
     // apart in terceiros. This sum is the one tested against the minimum below: 9,99 is marked as
     // under it, while 10,00 and 0 are not.
@@ -131,13 +197,15 @@
     return g;
 }
 
-void Guias(TRelEspelhoResumoFolhaMgr &b, TClientDataSet *c, int prDados, const std::string &prGrupo, int prCompetencia,
+//! Lists the guides of one group, from the set that the group names among those of the run.
+void Guias(TRelEspelhoResumoFolhaMgr &b, const Conjuntos &prConjuntos, const GrupoDeGuias &prGrupo, int prCompetencia,
            std::vector<GuiaGps> &prGuias) {
-    // Rows with bdGPSSEFIP other than 0 give no guide. The guides are appended, so several sets
+    TClientDataSet *c = prConjuntos.*(prGrupo.conjunto);
+    // Rows with bdGPSSEFIP other than 0 give no guide. The guides are appended, so several groups
     // can be listed one after the other in the same vector.
     for (c->First(); !c->Eof(); c->Next())
         if (c->FieldByName("bdGPSSEFIP").AsInteger() == 0)
-            prGuias.push_back(GuiaDaLinha(b, c, prDados, prGrupo, prCompetencia));
+            prGuias.push_back(GuiaDaLinha(b, c, prGrupo, prCompetencia));
 }
 
 //! IRRF, FGTS, PIS and the members' union dues of the company's stored normal payroll, added to the tax
@@ -216,17 +284,16 @@
     TComponent dono(nullptr);
     TRelEspelhoResumoFolhaMgr *b = TRelEspelhoResumoFolhaMgr::CreateMgr(&dono, false);
     const std::string ref = std::to_string(p.competencia), emp = std::to_string(prEmpresa);
-    // The builder is not given emission 3: establishments run as emission 0, and what sets them
-    // apart is the extra set passed to CarregaGPS.
-    const int emissao = p.emissao == 3 ? 0 : p.emissao;
-    b->pSetaCampos(nullptr, emissao, TTipoComboOrdenacao::coCodigo, "'COLCON.BDCODEMP = " + emp + "'", emp, " null ",
+    // The one reading of the requested emission; the steps below follow what it describes.
+    const RegraDaEmissao e = EmissaoDoPedido(p.emissao);
+    b->pSetaCampos(nullptr, e.numero, TTipoComboOrdenacao::coCodigo, "'COLCON.BDCODEMP = " + emp + "'", emp, " null ",
                    "", "", p.tipo, ref, "", ref, "null", "", 0, "null", "", "", "0");
     Conjuntos c(&dono);
     // Kept in a string because the cost-centre emission edits it. The edit matches the exact text
     // of the filter, so a change to that text in getSQLGPS must be repeated here.
     std::string sql = b->getSQLGPS();
     // By cost centre the cost-centre rows of the procedure are routed too.
-    if (p.emissao == 2)
+    if (e.linhasCentroCusto)
         sql = StringReplace(sql, "BDTIPOREG in (0,7)", "BDTIPOREG in (0,7,9)");
     c.gps->CommandText(sql);
     auto *rural = new TSQLMGR(&dono);
@@ -238,7 +305,7 @@
     // The establishment set is passed for emission 3 alone; the others pass nullptr and do not
     // read c.estab afterwards.
     b->CarregaGPS(c.tomador, c.agrupada, c.c150, c.pbm, c.pbmTomador, c.pbm150, c.contab, c.cc,
-                  p.emissao == 3 ? c.estab : nullptr);
+                  e.conjuntoEstab ? c.estab : nullptr);
     // The domestic guides and the taxes of the stored payroll belong to the normal kind. Other
     // kinds leave the domestic sets unloaded.
     if (p.tipo == T::ccFolhaNormal) {
@@ -250,31 +317,10 @@
         // the tax set is read below.
         ImpostosDaFolhaNormal(*b, prEmpresa, p.competencia);
     }
-    auto &guias = prResultado.guias;
-    // The report texts of a row come from the builder's set of the row: 3 grouped, 1 taker, 2 code 150, 0 the
-    // cost centres (by cost centre); the establishments have none.
-    switch (p.emissao) {
-    // The emission decides which sets become guides. By taker or cost centre the company's grouped
-    // rows are listed too, so guides of different groups overlap; a reader adding up totals must
-    // choose by grupo.
-    case 0:
-        Guias(*b, c.agrupada, 3, "empresa", p.competencia, guias);
-        break;
-    case 1:
-        Guias(*b, c.tomador, 1, "tomador", p.competencia, guias);
-        Guias(*b, c.c150, 2, "codigo_150", p.competencia, guias);
-        Guias(*b, c.agrupada, 3, "empresa", p.competencia, guias);
-        break;
-    case 2:
-        Guias(*b, c.cc, 0, "centro_custo", p.competencia, guias);
-        Guias(*b, c.agrupada, 3, "empresa", p.competencia, guias);
-        break;
-    default:
-        Guias(*b, c.estab, -1, "estabelecimento", p.competencia, guias);
-        break;
-    }
+    for (const GrupoDeGuias &grupo : e.grupos)
+        Guias(*b, c, grupo, p.competencia, prResultado.guias);
     // Takes the domestic set that matches the emission; company and establishment share snDom.
-    TClientDataSet *dom = p.emissao == 1 ? c.snTomador : p.emissao == 2 ? c.snCC : c.snDom;
+    TClientDataSet *dom = c.*(e.domestica);
     // A set that was not loaded has no fields, and its columns could not be read by name, so it is
     // passed over.
     if (dom->FieldCount() > 0)
@@ -290,9 +336,9 @@
             d.indenizacao_compensatoria = M(dom, "bdVALINDCOMP");
             d.salario_familia = M(dom, "bdSFDEDUZIR");
             d.total = M(dom, "bdTOTALDOM");
-            // The text comes from the builder and not from the row: index 1 by taker, 0 for the
-            // other emissions.
-            d.descricao = b->GetDadoSimplesDomestica(p.emissao == 1 ? 1 : 0, "bdDESCTOTALDOM");
+            // The text comes from the builder and not from the row; the emission says from which of
+            // the builder's sets.
+            d.descricao = b->GetDadoSimplesDomestica(e.textoDomestica, "bdDESCTOTALDOM");
             prResultado.domesticas.push_back(d);
         }
     TClientDataSet *s = c.resumo;
